The log export can be started by pressing tb16 or by calling ZQ::action_export_logs, but each test here uses only one of the two. The refusal of an empty list and the contents of the save dialog are checked only through the button. The written files are checked only through the function. A fault on one way in could therefore go unnoticed. Please have every export test cover both ways of starting. Also check that an export with rows shows exactly one box, and that a saved export's box is a save dialog owned by the log window.

The tests start the export in two ways, and each test commits to one of them. The empty-list test and the dialog test open the log window and call ZQ::tb16->press(). The golden-file test and the language test call ZQ::action_export_logs() directly. No test compares the two, so the file quietly assumes that they behave alike.

That assumption leaves two gaps that mirror each other. The only exports started with tb16 end in a refusal or in a cancelled save, so no file written after a button press is ever compared with a golden file. The refusal text, the prompt and the suggested name, on the other hand, are never examined after a direct call. The button's handler probably just calls the function, in which case both ways agree today. The tests should establish that instead of relying on it.

I could add a second copy of each test, or a column for the starting way in each data table. Copies would double the expectations and could drift apart. A column would have to be multiplied by hand with the existing rows, and the empty-list and language tests would need tables of their own. Qt Test already has the right tool: a table filled in initTestCase_data applies to the whole class, and each test function runs once per global row, combined with its own rows if it has any.

So I declare a global bool column, byButton, with one row named tb16 and one named action_export_logs. Qt Test prints the global row's name with a failure, so the output says directly which way in is broken. A test added later takes part as well, provided that it starts the export through the shared helper.

That helper, startExport, belongs in the anonymous namespace next to readFile. It reads byButton with QFETCH_GLOBAL, which works in a free function because it looks the value up in the running test's global data. Then it either presses the button or calls the function. With the choice in one place, the test bodies keep their expectations free of branches, which also means that both ways are held to identical results.

The order inside the helper matters. The window opens when it is first named, and tb16 is a button of that window, so LogFixture::logWindow() has to run before the press. I do this for the direct call too, so that both runs begin from the same state. When rows have been added, the window is already open and naming it again only returns the existing one. In the empty-list test the helper takes over the opening that the test does itself today.

Take the empty list as an example. At present the test queues the Action answer, presses tb16 and expects one box saying "Exportation impossible.", and that happens once. With the global table it happens twice, the second time through ZQ::action_export_logs(), with the same expectations. The header describes that function as refusing an empty list within the log window, so the box and its owner should match in both runs.

The language test shows the opposite case. Today it writes one sample row to r.txt through the function and compares the lines. The new tb16 run answers the save dialog with the same file name and must find the same headings. Each run builds a fresh LogFixture, and with it a new data folder and an empty record of boxes, so the first run leaves nothing for the second to trip over.

I also want the number of boxes pinned down wherever rows are exported. The dialog test looks only at constLast(), which says nothing about how many boxes were shown. The golden-file test does not look at the boxes at all. One queued answer can serve only one box, and an unscripted box is already reported as a failure, so a count of 1 agrees with what the scripted dialogs already enforce. Stating it makes the expectation readable in the test. For the golden files I also check that the box is of kind SaveFile and belongs to the log window, because the button and the function could differ in the owner they pass while still writing the same bytes.

No expected text, golden file or existing comparison has to change, and the dialog test keeps reading constLast() after the new count. The comment at the top of the file should say that each test function runs for both ways, since someone reading a single test would otherwise wonder where the start is chosen. The cost is that every case runs twice, which I accept because a single export of a few rows is small. What still has to be confirmed by running the tests is that the button's handler really matches the function in every case, and that is exactly the point of having both runs.

@@ -2,7 +2,9 @@
  * Runs the log export from end to end, checking the dialogs it shows and the bytes it writes. A
  * dialog's answer is queued in program.dialogs before the export starts, either by pressing tb16
  * or by calling ZQ::action_export_logs, and the boxes shown are examined afterwards. Exported
- * files go to the fixture's folder and are compared with golden files or read line by line.
+ * files go to the fixture's folder and are compared with golden files or read line by line. The
+ * global table of initTestCase_data makes every test function run for both ways of starting, with
+ * the same expectations, and startExport() takes the way whose turn it is.
  */
 #include "support/harness.h"
 
@@ -28,17 +30,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the export in the way that the current row of the global table names. The answers to its
+// dialogs must be queued before.
+void startExport()
+{
+    QFETCH_GLOBAL(bool, byButton);
+    // tb16 is a button of the log window, so the window has to be open before the press. It is
+    // opened for the direct call too, so that both ways begin from the same state.
+    LogFixture::logWindow();
+    if (byButton)
+        ZQ::tb16->press();
+    else
+        ZQ::action_export_logs();
+}
+
 } // namespace
 
 class LogExportTest : public QObject {
     Q_OBJECT
 private slots:
+    // A global table: each test function runs once for each of these rows, combined with the rows
+    // of its own table if it has one. A failure is printed with the name of the global row, which
+    // tells the two ways apart.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("tb16") << true;
+        QTest::newRow("action_export_logs") << false;
+    }
+
     void anEmptyListIsRefused()
     {
         LogFixture program;
         program.dialogs.answerMessage(platform::MessageDialog::Button::Action);
-        LogFixture::logWindow();
-        ZQ::tb16->press();
+        startExport();
         // Exactly one box: the refusal replaces the save dialog and does not merely precede it.
         QCOMPARE(program.dialogs.shown().size(), 1);
         const platform::testing::ShownBox &refusal = program.dialogs.shown().first();
@@ -72,7 +97,13 @@
         LogFixture::addRows(testsupport::sampleRows().mid(0, rows));
         const QString path = QDir(program.folder.path()).filePath(chosen);
         program.dialogs.answerSave(path);
-        ZQ::action_export_logs();
+        startExport();
+
+        // The save dialog is the only box: nothing is asked before it or announced after it.
+        QCOMPARE(program.dialogs.shown().size(), 1);
+        const platform::testing::ShownBox &dialog = program.dialogs.shown().first();
+        QCOMPARE(dialog.kind, platform::testing::ShownBox::Kind::SaveFile);
+        QCOMPARE(dialog.ownerWindow, static_cast<const platform::Window *>(&LogFixture::logWindow()));
 
         const QByteArray expected = LogFixture::fixture(golden);
         // Without this check, a golden file read as empty would match an export that wrote
@@ -105,9 +136,10 @@
         LogFixture program;
         LogFixture::addRows(testsupport::sampleRows().mid(0, rows));
         program.dialogs.cancelSave();
-        LogFixture::logWindow();
-        ZQ::tb16->press();
+        startExport();
 
+        // Cancelling is accepted silently, without a further box.
+        QCOMPARE(program.dialogs.shown().size(), 1);
         const platform::testing::ShownBox &dialog = program.dialogs.shown().constLast();
         QCOMPARE(dialog.kind, platform::testing::ShownBox::Kind::SaveFile);
         QCOMPARE(dialog.prompt, prompt);
@@ -128,7 +160,7 @@
         LogFixture::addRows(testsupport::sampleRows().mid(0, 1));
         const QString path = QDir(program.folder.path()).filePath("r.txt");
         program.dialogs.answerSave(path);
-        ZQ::action_export_logs();
+        startExport();
         const QStringList lines = QString::fromUtf8(readFile(path)).split('\n');
         // value() gives an empty string for a missing line, so a short file fails the comparison
         // instead of reading out of range.
